The process-list benchmarks give an incomplete and sometimes misleading comparison. The short-list probes CheckTaskList95 and GetTaskList95 have no timing at all, and GetTaskList has no system tool beside it. Only the CheckTaskList run reports how many processes were scanned. A run whose extra processes could not all be started is still timed as if they had been, and a GetTaskList failure is timed as a fast success. Please cover the short-list probes and ps -e, report the process count for each process-list benchmark, and make such incomplete or failed runs end as errors.

The aim stated at the top is to set probe speed beside the tools a monitor would otherwise spawn. For process lists that holds for one pair, CheckTaskList and pgrep -xc. GetTaskList is timed with nothing to read it against, and the library's short-list functions, CheckTaskList95 and GetTaskList95, are public in the probes header but not timed here. Somebody choosing between the full and the short list has no figures for the choice.

The second problem is that some of the existing figures can be wrong without any sign of it. The comment on the Crowd constructor admits that a failed spawn is skipped and that the crowd can end up smaller than n. No benchmark asks whether that happened. The argument in the benchmark name still says 300, so a reader takes the timing as the cost with 300 extra processes.

Take an argument of 300 on a machine whose process limit lets only 120 copies of sleep start. Under the present code pids_ holds 120 entries, the loop runs normally, and the result is printed under the argument 300. With the new code Complete() compares 120 with 300 and returns false, CrowdReady marks the run with "crowd is smaller than requested", and the benchmark returns before it times anything. With an argument of 0 the comparison is 0 with 0, so the run without a crowd goes ahead as it does today.

I considered letting the constructor throw or retry. Retrying does not help against a process limit, and an exception would take down the whole benchmark program rather than the one run that is affected. SkipWithError is already how this code reports a run that cannot be trusted, so a small helper that calls it fits best. The constructor keeps its tolerant behaviour and only remembers the requested size in wanted_. Because Crowd is a local object in each benchmark, an early return still runs its destructor, so the processes that did start are cleaned up.

GetTaskList has a similar silent failure. The header says that it returns null on failure and that FreeTaskList does nothing for null. The present loop passes the pointer to DoNotOptimize and then frees it, so a failing call is timed as an ordinary iteration, and probably as a very quick one. The new loop checks for null, reports "no task list" and leaves the loop. The check is a single pointer comparison inside the timed region, which is negligible beside reading /proc for every process.

Leaving the loop explicitly matters. With a range-based for over State, SkipWithError does not stop the iteration by itself, and the library expects the benchmark to break or return. The present pgrep loop calls SkipWithError and carries on, so on a machine without pgrep it repeats the failing spawn for all remaining iterations of that run. The new loop breaks after the first failure. The message "pgrep did not run" stays the same, so anyone who searches the output for it still finds it.

The process count is the other thing needed for a fair comparison. Today CheckTaskList records a "processes" counter after its loop, while the pgrep and GetTaskList benchmarks record none, so their timings cannot be related to the number of processes on the machine. I move that one statement into ReportProcesses and call it from all the process-list benchmarks. The counter keeps its name and its source, GetCounterValue("System", "Processes"), so existing readings of the CheckTaskList result remain comparable. It is still taken after the loop, outside the timing and while the crowd is alive.

For the two counting probes I also record the last result as "matches". The header gives CheckTaskList95 the same name rule as CheckTaskList, so at the same crowd size the two values should agree as long as no other sleep process starts or ends in between. With 300 started processes and no other sleep running, both should show 300. If the sleep command on some system is a link to a multi-call executable, the library takes the name from /proc/PID/exe and the value could be 0. That is worth seeing next to the timing, but it is not a failure of the probe, so I report it and do not turn it into an error.

The natural partner for GetTaskList is ps -e, since it also walks all processes and produces one record for each. It prints less per process than TaskListEntry holds, so the comparison is about what a monitor would pay to obtain a list, not about identical output. It goes through RunQuietly like the other tools, which finds it through PATH and returns false when the spawn itself fails, so a machine without ps gets "ps did not run". A ps that starts and then rejects the option still counts as a run, because RunQuietly does not check the exit code.

GetTaskList95 gets the same shape as GetTaskList: a null check, a break, and the free inside the loop so that releasing the list is part of both timings. Its list must go to FreeTaskList95, because the header requires the free function of the same family. I keep the two bodies separate and do not use a template, since a templated benchmark would be registered under a different name and BM_GetTaskList should keep the name that saved results probably use.

The new benchmarks use the same arguments, 0 and 300, and the same microsecond unit as the existing ones. This lets the rows line up in the output, and the difference between the two arguments can be read in the same way for each probe and tool. I leave the ping benchmarks alone, because they start no crowd and a process count says nothing about an echo reply.

Three comments have to follow. The opening comment should name ps -e and the short-list probes, and the remark on PATH lookup should mention ps. The constructor comment should point to Complete(), because a smaller crowd no longer goes unnoticed.

There is no unit test to extend for a benchmark program, so the check is a run of it. With enough process capacity, the process-list rows should show "processes", and the two counting rows should show equal "matches" on a quiet machine. With a low process limit, the rows with argument 300 should show the crowd error instead of a time. With ps missing from PATH, only the ps rows should be marked, and the others should still be timed.

@@ -1,5 +1,6 @@
 // Probe speed side by side with the system tools a monitor would otherwise
-// spawn: CheckTaskList against pgrep -xc, PingICMP against ping -c1.
+// spawn: CheckTaskList against pgrep -xc, GetTaskList against ps -e, PingICMP
+// against ping -c1. The short-list probes run beside the full ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +30,7 @@
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH, so pgrep and ping are found without a full path.
+    // posix_spawnp searches PATH, so pgrep, ps and ping are found without a full path.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
@@ -47,8 +48,8 @@
 class Crowd {
 public:
     // Starts n copies of sleep 600. A failed spawn is skipped, so the crowd can end up smaller
-    // than n.
-    explicit Crowd(int64_t n) {
+    // than n; Complete() returns false then.
+    explicit Crowd(int64_t n) : wanted_(static_cast<size_t>(n)) {
         for (int64_t i = 0; i < n; ++i) {
             char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
             pid_t pid = -1;
@@ -64,38 +65,111 @@
         for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
     }
 
+    // True when every requested process was started.
+    bool Complete() const { return pids_.size() == wanted_; }
+
 private:
+    size_t wanted_;
     std::vector<pid_t> pids_;
 };
 
+// Marks the run as an error when the crowd is too small, since its timing would stand for fewer
+// processes than the argument says. True when the benchmark may go on.
+bool CrowdReady(const Crowd& crowd, benchmark::State& state) {
+    if (crowd.Complete()) return true;
+    state.SkipWithError("crowd is smaller than requested");
+    return false;
+}
+
+// Records the process count as a counter, so it can be read beside the timing. Called after the
+// loop, while the crowd is still running.
+void ReportProcesses(benchmark::State& state) {
+    state.counters["processes"] = static_cast<double>(GetCounterValue("System", "Processes"));
+}
+
 void BM_CheckTaskList(benchmark::State& state) {
     Crowd crowd(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(CheckTaskList(kName));
-    // Records the process count after the loop as a counter, so it can be read beside the timing.
-    state.counters["processes"] = static_cast<double>(GetCounterValue("System", "Processes"));
+    if (!CrowdReady(crowd, state)) return;
+    int matches = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matches = CheckTaskList(kName));
+    state.counters["matches"] = static_cast<double>(matches);
+    ReportProcesses(state);
 }
 // Comparing argument 0 with 300 shows how the cost grows with the number of running processes.
 BENCHMARK(BM_CheckTaskList)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// Follows the same name rule as CheckTaskList, so both should report the same matches.
+void BM_CheckTaskList95(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    if (!CrowdReady(crowd, state)) return;
+    int matches = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matches = CheckTaskList95(kName));
+    state.counters["matches"] = static_cast<double>(matches);
+    ReportProcesses(state);
+}
+BENCHMARK(BM_CheckTaskList95)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 void BM_PgrepExactCount(benchmark::State& state) {
     Crowd crowd(state.range(0));
+    if (!CrowdReady(crowd, state)) return;
     for (auto _ : state) {
-        if (!RunQuietly({"pgrep", "-xc", kName})) state.SkipWithError("pgrep did not run");
+        if (!RunQuietly({"pgrep", "-xc", kName})) {
+            state.SkipWithError("pgrep did not run");
+            break;
+        }
     }
+    ReportProcesses(state);
 }
 BENCHMARK(BM_PgrepExactCount)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTaskList(benchmark::State& state) {
     Crowd crowd(state.range(0));
+    if (!CrowdReady(crowd, state)) return;
     for (auto _ : state) {
         uint32_t count = 0;
         TaskListEntry* list = GetTaskList(&count);
         benchmark::DoNotOptimize(list);
+        if (list == nullptr) {
+            state.SkipWithError("no task list");
+            break;
+        }
         // Each list is freed inside the loop, so releasing it is part of the timing.
         FreeTaskList(list);
     }
+    ReportProcesses(state);
 }
 BENCHMARK(BM_GetTaskList)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_GetTaskList95(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    if (!CrowdReady(crowd, state)) return;
+    for (auto _ : state) {
+        uint32_t count = 0;
+        TaskListEntry95* list = GetTaskList95(&count);
+        benchmark::DoNotOptimize(list);
+        if (list == nullptr) {
+            state.SkipWithError("no short task list");
+            break;
+        }
+        FreeTaskList95(list);
+    }
+    ReportProcesses(state);
+}
+BENCHMARK(BM_GetTaskList95)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// ps -e lists every process, as GetTaskList does.
+void BM_SpawnSystemPs(benchmark::State& state) {
+    Crowd crowd(state.range(0));
+    if (!CrowdReady(crowd, state)) return;
+    for (auto _ : state) {
+        if (!RunQuietly({"ps", "-e"})) {
+            state.SkipWithError("ps did not run");
+            break;
+        }
+    }
+    ReportProcesses(state);
+}
+BENCHMARK(BM_SpawnSystemPs)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_PingIcmpLoopback(benchmark::State& state) {
     for (auto _ : state) {
